The spectrum bench states a goal of under 5 ms for a tick, the first tick after the window opens included, but its output cannot show whether that goal is met. Each benchmark times the whole iteration, so one late tick disappears in the mean, the transform and the redraw cannot be told apart, and the first tick is lumped together with the planning before it. Please have the results also show the mean cost of each of the two stages, the slowest tick, how many ticks missed the goal, and the opening work separately from the first tick. What is measured today should stay.

The comment at the top of the file sets a limit for a single tick: under 5 ms, so that the display never lags the tone. A limit of that kind is about the worst tick, because one late update is what a user sees as a stutter. The benchmarks, however, leave all timing to the loop over `state`, and that yields the total time divided by the number of iterations. The number printed is therefore a mean, and the goal cannot be judged from it.

Three ticks show the difference. Suppose the transform takes 2 ms in each, and the redraw takes 1 ms, 1 ms and 5.5 ms. The ticks last 3 ms, 3 ms and 7.5 ms, so the present lines report 4.5 ms, which looks like a pass although the third tick is well over the limit. With the new lines the same run still reports about 4.5 ms, but it also gives a mean transform of 0.002 s, a mean redraw of 0.0025 s, a slowest tick of 0.0075 s and one missed goal.

The second gap is that `draw_tick` does two quite different jobs in one timed piece. `fft_compute_codes` copies the block, applies the windows and transforms, so its cost follows `N`. The rest paints the panel into the image, and its cost should depend mainly on the image size and the drawing code. When the total grows, the present output does not say which of the two to look at, and someone has to reach for a profiler to learn something the bench could state directly.

The third gap is in `open_and_first_tick`. Its single iteration covers `choose_fft_size`, `prepare_fft` and the tick. If planning took 40 ms and the tick 4 ms, the present result would be 44 ms, and nobody could say whether the first tick met the goal. With the opening reported separately, the same run shows 0.04 s for the opening, 0.004 s for the slowest tick and no missed goal. The iteration time itself still covers both, as it does today.

I considered registering separate benchmarks for the transform and for the redraw. That would give two more means, but the stages would then run in isolation, with different cache contents from those of a real tick, and the slowest whole tick would still be unknown. Reading the clock inside the tick keeps the measured sequence as it is and gives both answers from the same run. The cost is three clock reads per tick, plus two around the opening, which is negligible against work measured in milliseconds.

I also considered making a missed goal an error of the benchmark. I decided against it, because a busy or slow machine would then turn a measurement into a failure, and people would stop trusting the bench. A count beside the iteration count says the same thing and leaves the judgement to the reader. User counters are the natural place for these values, since the library already prints them next to the times and writes them into its machine-readable output.

The split between the stages needs some care with object lifetimes. `ui::DrawContext` draws on its device until it is destroyed, so its destructor may still do painting work. If I read the clock at the end of the block that declares `dc`, that work would fall outside the redraw. I therefore move the painting into its own function, `redraw_panel`, so that `canvas` and `dc` are gone before the last clock read in `draw_tick`. The order of the calls is unchanged, and so is the `DoNotOptimize` on the pixels.

The sums live in a small struct, `TickTimes`, which each benchmark creates before its loop. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A local object starts from zero on each call, whereas a global would mix the trial calls into the final result. For the two stage means I pass the sums with the `kAvgIterations` flag, so the library does the division by the iteration count and I need no tick counter of my own. This is correct because each iteration makes exactly one tick.

The slowest tick and the missed count must not be averaged over iterations, so they are plain counters. The goal reads "under 5 ms", which makes a tick of exactly 5 ms a miss, and the comparison is therefore `>=`. The slowest tick is taken from the sum of its two stages, not from the largest transform plus the largest redraw, because those maxima could come from different ticks and describe a tick that never happened.

I report seconds rather than milliseconds, although the time columns use milliseconds. The console output of the library shortens small counter values with SI prefixes, so 0.003 under a name ending in `_s` reads as 3m, that is, three milliseconds. A value of 0.3 under a name ending in `_ms` could instead appear as 300m on some library versions, which is easy to misread. Seconds are also what `std::chrono::duration<double>` holds by default, so no conversion is needed. I use `steady_clock` because it never runs backwards.

In `tick`, the planning stays before the loop, so that benchmark has no opening time to report. Its slowest tick does include the first iteration of the call, which may be slower because the image has only just been made. I keep that in, since the goal explicitly covers the first tick. The label with `N` stays, and so does the release of the capture buffer after the loop. The comment at the top needs to name the new counters, otherwise a reader would have to guess the units and what counts as a miss.

The bench asserts nothing, so the check is on its output. The two stage means should add up to slightly less than the iteration time in `tick`, and in `open_and_first_tick` the opening must be added to reach it. The slowest tick must never be below the sum of the two means, apart from rounding. The missed count must be zero exactly when the slowest tick is under 0.005 s, and with a single iteration it can only be zero or one.

@@ -3,11 +3,19 @@
 // and the redraw of the channel-A panel into a 1920 x 1080 backing image.
 // Goal: under 5 ms, so that the display never lags the tone; the first tick
 // after the window opens included.
+//
+// Beside the time of an iteration each benchmark reports, in seconds, the
+// mean of the tick's two stages (transform_s: copy, windows and transform;
+// redraw_s: the panel) and its slowest tick (slowest_s), and how many ticks
+// missed the goal (missed_goal). The work of opening the window ahead of the
+// first tick is open_s; it is not part of that tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +32,39 @@
 #include "typedb/typedb_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tick meets the goal when it takes less than this.
+constexpr double kGoalSeconds = 0.005;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a benchmark's ticks went, in seconds.
+struct TickTimes {
+    double transform = 0, redraw = 0;  // sums over the ticks
+    double slowest = 0;                // the longest single tick
+    int missed_goal = 0;
+
+    void add(double transform_s, double redraw_s) {
+        const double tick_s = transform_s + redraw_s;
+        transform += transform_s;
+        redraw += redraw_s;
+        slowest = std::max(slowest, tick_s);
+        if (tick_s >= kGoalSeconds) ++missed_goal;
+    }
+
+    // One tick per iteration: the library divides the sums.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["transform_s"] = Counter(transform, Counter::kAvgIterations);
+        state.counters["redraw_s"] = Counter(redraw, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest);
+        state.counters["missed_goal"] = Counter(missed_goal);
+    }
+};
 
 void ensure_application() {
     static QGuiApplication* app = [] {
@@ -67,8 +108,9 @@
     build_fft_frequency_axis(g_typedb.loaded);
 }
 
-void draw_tick(QImage& image, int N) {
-    fft_compute_codes(N);
+// A function of its own, so that the drawing context is finished with the
+// image before the redraw's time is taken.
+void redraw_panel(QImage& image) {
     g_graph.client_rect = {0, 0, image.width(), image.height()};
     ui::DrawContext dc(&image);
     graph::DrawCanvas canvas(dc);
@@ -76,16 +118,31 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+void draw_tick(QImage& image, int N, TickTimes& times) {
+    const auto start = Clock::now();
+    fft_compute_codes(N);
+    const auto transformed = Clock::now();
+    redraw_panel(image);
+    const auto drawn = Clock::now();
+    times.add(seconds_between(start, transformed), seconds_between(transformed, drawn));
+}
+
 // The window opened (transform planned, windows made) and its first tick,
 // once in a fresh program: nothing is planned before.
 void open_and_first_tick(benchmark::State& state) {
     load_spectrum(100);
     QImage image(1920, 1080, QImage::Format_RGB32);
+    TickTimes times;
+    double open_s = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const int N = choose_fft_size();
         prepare_fft(N);
-        draw_tick(image, N);
+        open_s = seconds_between(start, Clock::now());
+        draw_tick(image, N, times);
     }
+    times.report(state);
+    state.counters["open_s"] = benchmark::Counter(open_s);
     engine_state.capture_buffers[0] = nullptr;
 }
 BENCHMARK(open_and_first_tick)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,7 +152,9 @@
     const int N = choose_fft_size();
     prepare_fft(N);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) draw_tick(image, N);
+    TickTimes times;
+    for (auto _ : state) draw_tick(image, N, times);
+    times.report(state);
     engine_state.capture_buffers[0] = nullptr;
     state.SetLabel("N = " + std::to_string(N));
 }
